Two checks in the base control tests accept wrong results.

The valuation chart's band test compares only the returned rectangles. An override that leaves the caller's rectangle unfilled would pass, although every band promises to fill it.

The fund-flow border test enables only the top side and then counts one line. A control that draws a different side would pass, and left, right and bottom are never enabled alone.

The tests should check the caller's rectangle for the valuation chart's bands too, and should confirm that each border side, enabled alone, draws its own line.

Both weak spots have the same cause: the assertion looks at less than the test claims to cover. In the valuation chart test, `out` is declared without an initial value and passed to six band calls, and only the return values are compared. In the border test, the comment says that the second argument of `SetBorderLineEnable` is the top side, but the assertion only requires that one `Line` call was recorded.

The band functions have two results. The contract of `CGrowup_rect` is that each function fills `*rc` and returns the same rectangle, and an overriding class is bound by it as well. The overrides are where this most easily goes wrong, because each is written separately and can build a correct `CRect` to return while forgetting the pointer. Any code that calls a band for its output parameter would then use whatever its local variable held before.

Take a `GetBottomBand` override that returns `CRect(0, 300, 600, 300)` without touching `*rc`. Under the present lines the comparison with the return value succeeds and nothing looks at `out`. Under the new lines `out` starts as -1, -1, -1, -1, so the second comparison sees that rectangle where 0, 300, 600, 300 is expected and fails with the band's name. A correct override passes both comparisons.

The loop in the standard layout test already has the right form: it starts from impossible values, then compares the returned rectangle and the caller's one. I move that loop into a small helper, `ExpectBands`, and give the valuation chart test a table of `BandCase` entries. Six more assertions on `out` after the existing ones would also work, but `out` would need a reset before every call. Without the reset, a band that writes nothing would leave the previous band's values behind, which makes a failure confusing to read.

The table holds pointers to `CGrowup_rect` members, while the object under test is a `CDynamicValue_rect`. That is safe because the functions are virtual: a call through a pointer to a virtual member dispatches on the object's real type, so the overriding versions answer. The helper therefore takes a `CGrowup_rect&` and serves both tests. It takes the table as a reference to an array of any length, so the standard layout's table stays as it is. The six expected rectangles for the 600 by 300 case keep their present values.

For the border, consider a control that stores the first two arguments of `SetBorderLineEnable` in the wrong order. With `0, 1, 0, 0` it draws the left line, from 0, 0 to 0, 60. The present check counts one line and passes, even though the message says "only the top side". The check with all four sides on cannot expose the mistake either, nor can the one with all four off, since swapping equal arguments changes nothing.

The new loop enables one side at a time and compares the recorded line with that side's entry in `expected`. With the swapped arguments, the iteration for the left side gets 0, 0, 100, 0 instead of 0, 0, 0, 60 and fails, and so does the one for the top side. Checking the geometry of the top line alone would be a smaller change, but it would still miss a swap of right and bottom. Running through all four sides costs only three more small drawings and ties every argument to its line.

To share the coordinates, `expected` has to move out of the inner block that draws all four sides. Its order of left, top, right, bottom is already the order in which the lines are compared there, and it is also the parameter order of `SetBorderLineEnable`, so one index serves for both. I extend its comment to say so, because the new loop depends on it. The explanation of why 99 and 59 are the last pixels inside the client area, and of the end points 100 and 60, moves along with the array.

I keep the count over all recorded `Line` calls before filtering by colour. `LinesOf` returns only the segments drawn in the given pen colour, so a filtered count alone would be weaker than today's check: a stray line in another colour would go unnoticed. The loop therefore asserts one line in total, then one line in the border colour, and only then reads the first element. Both counts use `ASSERT_EQ`, so the index is never out of range. The messages name the side, and the first one also prints the recorder's dump, as the check with all sides off does.

What the tests should pin down after this is precise: the six listed valuation chart bands deliver the same rectangle through both channels, and each border argument controls exactly one known line. None of this asks for new behaviour. The band contract and the parameter names are declared in the headers, and the four coordinates are already asserted with all sides on. I expect the control and the layout classes to pass as they stand, though that still has to be confirmed by running the tests.

@@ -36,6 +36,18 @@
     CRect (CGrowup_rect::*band)(LPRECT);
     CRect expected;
 };
+
+// Asks `rect` for each band and checks both results: the returned one and the caller's rectangle.
+template <size_t N>
+void ExpectBands(CGrowup_rect& rect, const BandCase (&cases)[N]) {
+    for (const BandCase& c : cases) {
+        // Starts from impossible values, so a band that only returns its result and leaves the
+        // caller's rectangle alone fails.
+        RECT out{-1, -1, -1, -1};
+        EXPECT_EQ((rect.*c.band)(&out), c.expected) << c.name;
+        EXPECT_EQ(CRect(out), c.expected) << c.name << " (the caller's rectangle)";
+    }
+}
 
 TEST(GrowupRect, StandardBandsOver300By200) {
     CGrowup_rect rect(nullptr);
@@ -54,28 +66,25 @@
         {"middle", &CGrowup_rect::GetMiddleRect, CRect(0, 32, 300, 160)},
         {"inner", &CGrowup_rect::GetInnerRect, CRect(5, 37, 295, 160)},
     };
-    for (const BandCase& c : cases) {
-        // Starts from impossible values, so a band that only returns its result and leaves the
-        // caller's rectangle alone fails.
-        RECT out{-1, -1, -1, -1};
-        EXPECT_EQ((rect.*c.band)(&out), c.expected) << c.name;
-        EXPECT_EQ(CRect(out), c.expected) << c.name << " (the caller's rectangle)";
-    }
+    ExpectBands(rect, cases);
 }
 
 TEST(GrowupRect, AnOverriddenBandMovesEverythingBuiltOnIt) {
     // The valuation chart has no bottom band: its plot reaches 22 pixels from the bottom.
     CDynamicValue_rect rect(nullptr);
     rect.m_rect = RECT{0, 0, 600, 300};
-    RECT out;
     // The bottom band is empty, with its top at 300, and the columns and the middle rectangle
     // therefore run down to 300. The plot ends at 278, 20 pixels above the lower band's top.
-    EXPECT_EQ(rect.GetBottomBand(&out), CRect(0, 300, 600, 300));
-    EXPECT_EQ(rect.GetLowerBand(&out), CRect(0, 298, 595, 300));
-    EXPECT_EQ(rect.GetLeftColumn(&out), CRect(0, 36, 25, 300));
-    EXPECT_EQ(rect.GetSideColumn(&out), CRect(25, 36, 65, 300));
-    EXPECT_EQ(rect.GetPlotRect(&out), CRect(65, 39, 580, 278));
-    EXPECT_EQ(rect.GetMiddleRect(&out), CRect(0, 32, 600, 300));
+    // The pointers name the base's virtual functions, so the chart's overrides answer.
+    const BandCase cases[] = {
+        {"bottom band", &CGrowup_rect::GetBottomBand, CRect(0, 300, 600, 300)},
+        {"lower band", &CGrowup_rect::GetLowerBand, CRect(0, 298, 595, 300)},
+        {"left column", &CGrowup_rect::GetLeftColumn, CRect(0, 36, 25, 300)},
+        {"side column", &CGrowup_rect::GetSideColumn, CRect(25, 36, 65, 300)},
+        {"plot", &CGrowup_rect::GetPlotRect, CRect(65, 39, 580, 278)},
+        {"middle", &CGrowup_rect::GetMiddleRect, CRect(0, 32, 600, 300)},
+    };
+    ExpectBands(rect, cases);
 }
 
 // The divisions drop their fractions: 350 / 8 gives 43, so the right edge is 400 - 43 - 5 = 352,
@@ -138,6 +147,11 @@
     ASSERT_EQ(ctrl.Create(&host_, CRect(0, 0, 100, 60), 1), 1);
     ctrl.SetBorderWidth(3);
     ctrl.SetBorderColor(RGB(1, 2, 3));
+    // Left, top, right, bottom: the drawing order and the order of SetBorderLineEnable's
+    // arguments. The right and bottom lines sit at 99 and 59, the last pixels inside 100 by 60;
+    // the end points may be 60 and 100 because a GDI line leaves out its last point. The pen
+    // width of 3 does not shift them.
+    const RECT expected[] = {{0, 0, 0, 60}, {0, 0, 100, 0}, {99, 0, 99, 60}, {0, 59, 100, 59}};
     {
         // No side has been enabled yet, so this drawing also shows that all four are on from the
         // start.
@@ -146,10 +160,6 @@
         EXPECT_EQ(ctrl.ContentRect(), CRect(5, 5, 95, 55)) << "the fund-flow flavour lays out as it draws";
         std::vector<RECT> lines = valuetest::LinesOf(canvas.Calls(platform::DrawKind::Line), RGB(1, 2, 3));
         ASSERT_EQ(lines.size(), 4u);
-        // Left, top, right, bottom. The right and bottom lines sit at 99 and 59, the last pixels
-        // inside 100 by 60; the end points may be 60 and 100 because a GDI line leaves out its
-        // last point. The pen width of 3 does not shift them.
-        const RECT expected[] = {{0, 0, 0, 60}, {0, 0, 100, 0}, {99, 0, 99, 60}, {0, 59, 100, 59}};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(CRect(lines[i]), CRect(expected[i])) << "side " << i;
         for (const auto& call : canvas.Calls(platform::DrawKind::Line)) EXPECT_EQ(call.penWidth, 3);
     }
@@ -159,11 +169,18 @@
         ctrl.DrawAll(&canvas.dc);
         EXPECT_TRUE(canvas.Calls(platform::DrawKind::Line).empty()) << canvas.recorder->Dump();
     }
-    // The second argument is the top side.
-    ctrl.SetBorderLineEnable(0, 1, 0, 0);
-    RecordingCanvas canvas(100, 60);
-    ctrl.DrawAll(&canvas.dc);
-    EXPECT_EQ(canvas.Calls(platform::DrawKind::Line).size(), 1u) << "only the top side";
+    // One side at a time ties each argument to its own line; a count alone would accept any side.
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        ctrl.SetBorderLineEnable(i == 0, i == 1, i == 2, i == 3);
+        RecordingCanvas canvas(100, 60);
+        ctrl.DrawAll(&canvas.dc);
+        const auto calls = canvas.Calls(platform::DrawKind::Line);
+        ASSERT_EQ(calls.size(), 1u) << "only the " << names[i] << " side\n" << canvas.recorder->Dump();
+        const std::vector<RECT> lines = valuetest::LinesOf(calls, RGB(1, 2, 3));
+        ASSERT_EQ(lines.size(), 1u) << names[i] << ": not in the border colour";
+        EXPECT_EQ(CRect(lines[0]), CRect(expected[i])) << "only the " << names[i] << " side";
+    }
 }
 
 TEST_F(BaseCtrlTest, ValueFlavourDrawsNoBorderAndKeepsItsBackgroundAfterSizing) {
